When a date is refused, the exception carries one fixed text whatever the cause. strToDate says "'…' is not a valid date" for a wrong separator, a missing number or a day that does not exist. encodeDate and the decoding of date values both say "Invalid argument to date encode" without naming the numbers. Anyone investigating a bad import or formula has to guess. Each of these refusals should leave its specific reason in a debug log category, zv.rtl.date, which is off by default. Exceptions, their messages and accepted dates must stay exactly as they are.

The conversions refuse input with two fixed messages. strToDate builds "'%1' is not a valid date" in a small lambda called fail, and it throws that same error from three places. split and encodeDate both throw "Invalid argument to date encode". By the time a caller catches one of these errors, the code has already discarded what it knew about the cause.

The three throws in strToDate answer different questions. The first fires when a number has no digits or more than four. The second fires when text is left over or when fewer than two numbers were read. The third fires when tryEncodeDate rejects the assembled day, month and year. A wrong separator, an overlong number and 31 February therefore all look alike from outside.

The shared text in split is more misleading, because split serves decoding while its message speaks of encoding. A value that is NaN, infinite or larger in size than 3e6 ends there, and the message does not even contain the value. The formula functions for year, month and hour pass computed numbers to decodeDate and decodeTime, so a bad calculation upstream can probably surface as this text with no hint about the number behind it.

The obvious alternative is to put the reason into the exception. I decide against it because the header documents both messages, RtlError describes its message as one the user may see, and tests or screens may compare it. The reason is for the person investigating, so it belongs in a log, and the exception stays as it is.

Qt is already the library used here, so QLoggingCategory fits without a new dependency. I define a category named zv.rtl.date with QtWarningMsg as its threshold and write only debug messages to it. Nothing appears until somebody enables it, for example with the logging rule zv.rtl.date.debug=true. Warnings would be the wrong level, since a mistyped date is ordinary user input, and some setups treat warnings as fatal.

tryEncodeDate itself stays silent. Its contract is to answer false when the date does not exist, and the bank file rules call it as a plain test. Logging inside it would report normal probing as trouble, and it would also produce a second entry whenever encodeDate or strToDate calls it. I log in the two functions that turn false into an exception, because that is where a refusal really happens.

Those two functions need the same explanation, so one helper, refusedPart, names the first part that is out of range. It checks the year, then the month, then the day, and it asks daysInMonth for the last day only once the month is known to be good. For encodeDate(2023, 2, 29) today's exception says only "Invalid argument to date encode". The log entry now adds "day 29 is outside 1 to 28 in month 2 of year 2023", while the exception keeps its text.

For a refused date value I separate the three causes: not a number, infinite, and too far from day 0. The last one prints the value with 17 significant digits. The default precision of QDebug is six digits, so a value such as 3000000.5 would be written as 3e+06, which looks like the limit itself rather than something beyond it. The condition that guards the throw keeps its exact form.

In strToDate the lambda fail takes the reason as a parameter, so it is impossible to throw from that function without stating one. The lambda logs the whole input text together with the reason and then returns the same ConvertError as before. QDebug quotes a QString and escapes control characters, so a stray tab in the text is recognisable in the entry. The short reason string is built even when the category is off, but only on a path that is about to throw, so the cost does not matter.

Take "31.12.2024" with the default settings, where the separator is "/". Under the present lines the text stops being readable at the first dot, i is not equal to n, and the caller gets "'31.12.2024' is not a valid date". With the change the caller gets the same text, and the log adds "'.' stands at position 3 after number 1, the date separator is '/'". That one sentence tells a maintainer that the settings and the file disagree.

Now take "12/31/2024" with the default short date format d/m/yyyy. The numbers are fine as numbers, so only the final check refuses them, again with the common message. The log entry now says "month 31 is outside 1 to 12; numbers read in the order DMY, short date format d/m/yyyy". I include the order and the format because a swapped day and month is probably the most common cause, and without them the reader cannot tell how 31 became a month.

A few edge cases shape the wording. An index into the text is valid only while i is less than its size, so the helpers test for the end of the text before they read a character. An empty text therefore reports that it ends where number 1 should stand. A lone number such as "5" reaches the second throw with i equal to n, so it gets its own sentence. When only two numbers were typed, the reason leaves Y out of the order and says that the year was not typed, since the year it mentions then comes from elsewhere.

Characters that cannot be seen on a line need care too. A no-break space pasted from a web page looks like an ordinary blank, yet it is refused as leftover text. The helper shown writes such a character as U+00A0, and it writes printable ones between quotes. Positions count from 1, as a person counts them, while the index i counts from 0, so the helpers add one.

Tests should first confirm that nothing changed for callers: the same texts still throw ConvertError with the same message, and valid dates give the same serial. With the category enabled and a message handler installed, a test can then pin one entry for each kind of refusal, such as the two texts above, encodeDate(2023, 2, 29) and a NaN passed to decodeDate. It should also check that a false result from tryEncodeDate writes no entry, and that nothing is written while the category has its default threshold.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr long long MsPerDay = 86400000LL;
+
+// The exceptions carry one fixed text for many causes; the cause itself goes here as a debug
+// message. A refused date is ordinary input, so the category is silent until a logging rule such as
+// "zv.rtl.date.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDate, "zv.rtl.date", QtWarningMsg)
+
+// The part of a date that tryEncodeDate refuses, for the log. The parts are looked at in the order
+// of its checks and the first bad one is named; a date that exists gives an empty text.
+QString refusedPart(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return QStringLiteral("year %1 is outside 1 to 9999").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is outside 1 to 12").arg(month);
+    const int last = daysInMonth(year, month);
+    if (day < 1 || day > last) {
+        return QStringLiteral("day %1 is outside 1 to %2 in month %3 of year %4")
+            .arg(day)
+            .arg(last)
+            .arg(month)
+            .arg(year);
+    }
+    return QString();
+}
+
+// Why split refuses a date value, for the log.
+QString refusedValue(double serial)
+{
+    if (std::isnan(serial))
+        return QStringLiteral("the value is not a number");
+    if (std::isinf(serial))
+        return QStringLiteral("the value is infinite");
+    // All 17 digits are written, so a value just past the limit does not look like the limit.
+    return QStringLiteral("%1 is more than 3000000 days from day 0").arg(QString::number(serial, 'g', 17));
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -65,8 +101,10 @@
 {
     // NaN, infinity and sizes beyond 3 million days are refused before rounding, which keeps the
     // products below well inside 64 bits. The last day of 9999 is 2958465.
-    if (!std::isfinite(serial) || std::fabs(serial) > 3e6)
+    if (!std::isfinite(serial) || std::fabs(serial) > 3e6) {
+        qCDebug(lcDate) << "date value refused -" << qUtf8Printable(refusedValue(serial));
         throw ConvertError(QStringLiteral("Invalid argument to date encode"));
+    }
     if (serial >= 0) {
         // The whole value is rounded before it is divided, so a time that rounds up to midnight
         // carries into the next day: 1.9999999999 becomes day 2 with 0 ms, not day 1 at 24:00.
@@ -111,8 +149,12 @@
 double encodeDate(int year, int month, int day)
 {
     double s = 0;
-    if (!tryEncodeDate(year, month, day, s))
+    // The log entry is written here and not in tryEncodeDate, whose callers may expect a false.
+    if (!tryEncodeDate(year, month, day, s)) {
+        qCDebug(lcDate) << "encodeDate refuses" << year << month << day << "-"
+                        << qUtf8Printable(refusedPart(year, month, day));
         throw ConvertError(QStringLiteral("Invalid argument to date encode"));
+    }
     return s;
 }
 
@@ -165,9 +207,56 @@
     return day + dt.time().msecsSinceStartOfDay() / double(MsPerDay);
 }
 
+namespace {
+
+// A character as the log shows it. Blanks and control characters cannot be told apart on a line, so
+// they are given by their code: a no-break space is U+00A0.
+QString shown(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Why strToDate cannot take a number. Its digits end at i, and index is 0 for the first number of
+// the text. Numbers and positions are counted from 1 in the log.
+QString refusedNumber(const QString &text, qsizetype i, int index, int digits)
+{
+    if (digits > 4)
+        return QStringLiteral("number %1 has %2 digits, more than 4").arg(index + 1).arg(digits);
+    if (i >= text.size())
+        return QStringLiteral("the text ends where number %1 should stand").arg(index + 1);
+    return QStringLiteral("number %1 should start at position %2, where %3 stands")
+        .arg(index + 1)
+        .arg(i + 1)
+        .arg(shown(text.at(i)));
+}
+
+// Why strToDate cannot stop at i after reading count numbers: either the text is over too early or
+// something is left in it.
+QString refusedEnd(const QString &text, qsizetype i, int count, QChar separator)
+{
+    if (i >= text.size())
+        return QStringLiteral("the text holds a single number, at least 2 are needed");
+    if (count >= 3)
+        return QStringLiteral("%1 stands at position %2 after the last number").arg(shown(text.at(i))).arg(i + 1);
+    // The usual cause is a text written with another separator, so the expected one is named.
+    return QStringLiteral("%1 stands at position %2 after number %3, the date separator is %4")
+        .arg(shown(text.at(i)))
+        .arg(i + 1)
+        .arg(count)
+        .arg(shown(separator));
+}
+
+} // namespace
+
 double strToDate(const QString &text, const FormatSettings &settings)
 {
-    auto fail = [&]() { return ConvertError(QStringLiteral("'%1' is not a valid date").arg(text)); };
+    // Every refusal has the same message for the user; the reason is only logged.
+    auto fail = [&](const QString &reason) {
+        qCDebug(lcDate) << "strToDate refuses" << text << "-" << qUtf8Printable(reason);
+        return ConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&]() {
@@ -189,7 +278,7 @@
             ++i;
         }
         if (digits == 0 || digits > 4)
-            throw fail();
+            throw fail(refusedNumber(text, i, count, digits));
         numbers[count] = value;
         digitCount[count] = digits;
         ++count;
@@ -205,7 +294,7 @@
     skipBlanks();
     // Leftover text is refused, and so is a lone number: at least two are needed.
     if (i != n || count < 2)
-        throw fail();
+        throw fail(refusedEnd(text, i, count, settings.dateSeparator));
     // The order of day, month and year follows the short date format.
     QString order;
     // Each letter counts at its first appearance, so "dd/MM/yyyy" gives DMY and "yyyy-mm-dd" gives
@@ -252,9 +341,19 @@
             year += 100;
     }
     double serial = 0;
-    // Dates that do not exist, such as 31/2, get the same message as unreadable text.
-    if (!tryEncodeDate(year, month, day, serial))
-        throw fail();
+    // Dates that do not exist, such as 31/2, get the same message as unreadable text. The log also
+    // tells how the numbers were read, because a day and a month that changed places look like this.
+    if (!tryEncodeDate(year, month, day, serial)) {
+        const QString used = count == 3 ? order : QString(order).remove(u'Y');
+        QString reason = refusedPart(year, month, day);
+        reason += QStringLiteral("; numbers read in the order ");
+        reason += used;
+        reason += QStringLiteral(", short date format ");
+        reason += settings.shortDateFormat;
+        if (count < 3)
+            reason += QStringLiteral(", the year was not typed");
+        throw fail(reason);
+    }
     return serial;
 }
 
